Let one push inbox file carry several notifications. Today a dropped JSON file counts only when it holds a single object. A file with an array of payloads is deleted with a warning and delivers nothing, so simulating a burst of pushes takes one file per push.

An array should deliver each object in it as its own notification, in array order. Elements that are not objects should be dropped with a warning that names the file and their positions, without losing the others. Single-object files, and files with no object to deliver, should behave as they do now.

The inbox pass reads a file, removes it, parses the bytes with QJsonDocument::fromJson and then asks a single question, which is whether doc.isObject() holds. If it does, the object becomes a QVariantMap and goes to handleRemoteNotification. If it does not, the pass logs "push stand-in: not a JSON object, dropped:" with the file name and continues. An array is perfectly good JSON, but it takes the second path together with broken text.

That is awkward because the removal comes before the parse. Someone who writes three payloads into one array gets no signal, and the file is gone, so there is nothing left to correct and drop in again. The only way to produce a burst is to write one file per notification. The order then depends on how the folder is listed, which is probably by name. An array states its order directly, and a single rename puts the whole burst in place.

I want an array to mean one notification for each object in it. The object form has to stay, since every existing inbox file uses it. The two forms cannot be confused, because the top level of a JSON document is either an object or an array. That is why I prefer the array to a wrapper object with a special member such as a list of payloads. A wrapper would already be delivered today as an ordinary payload, so giving it a second meaning would change what an existing file does.

The parsing goes into a small function in an unnamed namespace, parseInboxFile, which returns an InboxContent. This struct holds the payloads in file order and the positions of the array elements that are not objects. With the decision about what a file contains made there, the delivery loop only has to warn and emit. The function needs nothing from PushService, so it needs no declaration in the class.

For a bad element inside an array there are two reasonable policies: reject the whole file, or drop only that element. I choose the second. The pass already judges files one at a time, and a bad file does not stop the next one, so a bad element should not take its neighbours with it either. The file has been removed by then, so rejecting everything would lose good payloads for good. The warning gives the positions, counted from 0, so the writer can find the mistakes.

Take a file holding [{"aps":"a"},7,{"aps":"b"}]. Under the present lines doc.isObject() is false, so the warning is logged and notificationReceived is not emitted at all. Under the new lines payloads has two maps and badElements holds the single position 1. One warning names the file and that position, the usual "delivering" line follows, and handleRemoteNotification runs first with aps equal to "a" and then with aps equal to "b".

A file holding {"aps":"m"} gives the same result before and after: no warning, one "delivering" line and one call with aps equal to "m". An empty object is also delivered today, because isObject() is true for it, and I keep that. By the same rule an array such as [{}] delivers one empty map. The receiver must cope with an empty map anyway, and the application's tests already call handleRemoteNotification with one.

Some files leave nothing to deliver: text that does not parse, an empty array, and an array such as [1,2] without any object. For all of them payloads is empty, so they get the existing warning with its existing wording and are dropped as they are now. I leave that text alone because it is still true of these files, and something may match on it. The new warning about elements is logged only when at least one payload of the same file is delivered. An array nested inside the array is not opened and counts as a bad element, which keeps the format to one level.

The read limit deserves a thought, because batches make long files more likely. At most 64 KiB is read, and an array cut off in the middle does not parse, so the whole batch is dropped with the existing warning. I could raise the limit or apply it per notification, but the second would mean parsing text of unbounded length first. Push payloads are small, so 64 KiB leaves room for a sizeable burst. I keep the limit per file and say so in the comment beside the read.

Delivery stays synchronous. The slots for one payload finish before the next payload of the same array is emitted, just as they finish today before the next file is read. Emitting each payload from its own event-loop turn would look closer to real pushes, but the payloads would then have to survive until later turns, and a call to reset() in between would need handling. With the plain loop a slot that calls reset() does not cut the array short, because nothing checks for it between payloads. The present code does not check between its delivery and the next file either.

The comments need to follow. The file's opening comment speaks of JSON files turning into signals, so it should say how many signals a file gives. The accepted format belongs above inboxDir(), since that function is what a writer calls to find the folder. The class comment in the header still describes a file as one object, and it should be brought into line separately.

A test should drop an array of two objects and check that two signals arrive in array order and that the folder ends up empty, which the platform tests already wait for in the single-file case. A second case should put a number between the two objects and expect the same two signals. A third should use an empty array and an array of numbers and expect no signal. The existing single-object test should pass untouched.

@@ -3,7 +3,8 @@
  * away from the phone's services. Each is a function-local static reached through instance() or
  * general(), so all callers share one object and its state until its reset(), where it has one.
  * The push service turns JSON files dropped into the inbox folder into notificationReceived
- * signals. The messaging app writes each message into the outbox folder and answers through
+ * signals: one for a file that holds an object, and one for each object of a file that holds an
+ * array. The messaging app writes each message into the outbox folder and answers through
  * sendFinished on a later event-loop turn, asking the installed confirmer first when there is one.
  */
 #include "Services.h"
@@ -16,12 +17,50 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 #include <QUrlQuery>
 
 namespace platform {
+
+namespace {
+
+// What one push inbox file holds.
+struct InboxContent
+{
+    // The notifications in the order the file gives them; empty when there is nothing to deliver.
+    QList<QVariantMap> payloads;
+    // Positions, counted from 0, of the array elements that are not objects.
+    QList<qsizetype> badElements;
+};
+
+// An object is one notification; an array is one notification for each object in it. Text that
+// does not parse gives neither payloads nor bad elements.
+InboxContent parseInboxFile(const QByteArray &bytes)
+{
+    InboxContent content;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (doc.isObject()) {
+        content.payloads.append(doc.object().toVariantMap());
+        return content;
+    }
+    // array() is empty for a document that did not parse, so the loop then does nothing.
+    const QJsonArray elements = doc.array();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        // A nested array is not opened: it counts as a bad element like a number or a string.
+        if (element.isObject())
+            content.payloads.append(element.toObject().toVariantMap());
+        else
+            content.badElements.append(i);
+    }
+    return content;
+}
+
+} // namespace
 
 Analytics &Analytics::instance()
 {
@@ -94,6 +133,9 @@
     QTimer::singleShot(0, this, &PushService::deliverInbox);
 }
 
+// A file put here holds either one notification, as a JSON object such as {"aps": "a"}, or several,
+// as an array of such objects: [{"aps": "a"}, {"aps": "b"}]. The notifications of an array are
+// delivered in array order.
 QString PushService::inboxDir()
 {
     return Paths::dataDir() + QStringLiteral("/push");
@@ -110,20 +152,30 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // At most 64 KiB is read; the rest of a longer file is never looked at.
+        // At most 64 KiB is read; the rest of a longer file is never looked at. The limit is for
+        // the whole file, however many notifications it holds, so an array cut off by it does not
+        // parse and is dropped as a whole.
         const QByteArray bytes = file.read(64 * 1024);
         file.close();
         // The file is removed before parsing, so one that does not parse is dropped as well and
         // never retried.
         file.remove();
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-        if (!doc.isObject()) {
+        const InboxContent content = parseInboxFile(bytes);
+        // Broken text, an empty array and an array without any object all end here.
+        if (content.payloads.isEmpty()) {
             qCWarning(lcPlatform) << "push stand-in: not a JSON object, dropped:" << name;
             continue;
         }
+        // A bad element costs only itself; the objects around it are still delivered.
+        if (!content.badElements.isEmpty()) {
+            qCWarning(lcPlatform) << "push stand-in: array elements that are not JSON objects, dropped:" << name
+                                  << content.badElements;
+        }
         qCInfo(lcPlatform) << "push stand-in: delivering" << name;
-        // Emitted synchronously, so slots run inside this loop before the next file is read.
-        handleRemoteNotification(doc.object().toVariantMap());
+        // Emitted synchronously, so slots run inside this loop before the next notification of the
+        // file is emitted and before the next file is read.
+        for (const QVariantMap &userInfo : content.payloads)
+            handleRemoteNotification(userInfo);
     }
 }
 
